When something the main thread does for an unattended run raises an exception, RunUnattended lets it escape instead of returning an exit status. If SIGTERM had already asked the run to stop, that signal's status is lost, and the final step that ends the started programs is skipped. A signal that waits while the run fails to start is lost too, and the answer is 1. Such a failure should be reported like a load error and give status 1, and a caught signal should still end the children and decide the status. Normal runs must behave as before.

The main thread of an unattended run spends its time in RunUntil, a member of TUnattendedView. It takes signals from the pipe, checks a deadline, runs one posted call, and otherwise waits in poll. What those events mean is decided elsewhere: RunUnattended passes in three lambdas, keeps the first signal in a local named caught, and hands the deadline back through SetDeadline. The loop and the decisions about the end of the run therefore sit in two places.

The gap is between them. The try block in RunUnattended covers reading the command line and StartExecution, and its handler passes the exception to ReportException and returns ExitCode. The call of RunUntil comes after that block. Inside the loop, fn() runs whatever the session posted, and a failing poll raises through RaiseOSErrorFromErrno. An exception from either one leaves RunUnattended altogether, because nothing around the loop catches it.

That matters most after a signal. The last lines of the function are the ones that call EndChildren and return SignalExitStatus(caught), and an escaping exception jumps over both. The rule for the program is that a signal's status wins over 1, and that the programs the run started are ended when a signal ended the run. Work posted for the end of a run, such as saving reports, is probably the likeliest to raise, and it comes exactly when a first signal may already have been taken.

There is a smaller version of the same gap at the start. signals.Deliver() makes signals wait on the pipe, and StartExecution follows it in the same try block. If StartExecution raises, the handler returns ExitCode without looking at the pipe, so a signal that came between the two is dropped, although from Deliver on it no longer ends the program by itself.

The smallest remedy would be a second try around view.RunUntil. It would work for posted calls, but it would leave two handlers with different endings, and the start would still return early past the pipe. The code that reads late signals and picks the status should be the single way out once signals are delivered. That is why I prefer to give the run from Deliver to the exit status an owner of its own.

That owner is a small class, TUnattendedRun, which refers to the session, the view and the signal pipe and holds the deadline and the first signal as members. Its Execute method delivers the signals, starts the run and loops inside one try block. After it, on both paths, Execute looks for a late signal and then chooses the status. The lambdas become an ordinary OnSignal method, and the captured local becomes FCaught.

The view loses what is not a view's business. It keeps the queue, the event and the report output, and gains three small accessors: TakePosted for the next call, Descriptor for poll, and Closed for the session's request to end. The lock stays inside TakePosted, and the event is still reset under that lock only when the queue is empty. A call posted from another thread at that moment either is found in the queue or sets the event again afterwards, so no wakeup is lost.

I keep the order inside the loop: a signal first, then the deadline, then one posted call, then the wait. The old code reset the deadline before it called OnDeadline, but that lambda only called EndRunBySignal, which never returns. The new loop calls EndRunBySignal directly, so the reset has no purpose any more. The timeout computation, including rounding up to whole milliseconds and the floor of 0, does not change.

In the handler, the order matters when a signal was already caught. ReportException writes the exception to standard error, which may block if nobody reads it, and the rule for a signalled end is that the children get their SIGTERM before anything that may block. So the handler calls BeginEndingChildren first when FCaught is set. It acts only once, so if the session already began the children's end, the extra call does nothing, and EndChildren later waits for it as usual.

After a failure I do not go back into the loop. The call that raised may be the very one that would have moved the session to esStop, and waiting for that state could then last forever. An unattended ReportException also asks the view to close, so leaving the loop agrees with what the session requests. If the script still runs at that point, the session is destroyed on return just as it is today when the exception unwinds the stack; how its destructor ends a live script still has to be checked, but the situation itself is not new.

Take a run that gets SIGTERM, signal 15, and then a posted call that raises. Under the present lines caught is 15, the exception passes out of RunUnattended, and neither EndChildren nor SignalExitStatus(15) is reached. Under the new lines FCaught is 15, the children's end begins, the exception goes to ReportException, EndChildren waits for the children, and the function returns 143. Without any signal the same exception is reported and ExitCode gives 1, where today there is no return value at all.

Now take a StartExecution that raises while SIGINT, signal 2, already waits on the pipe. Today the handler returns ExitCode, which is 1 after a reported exception. With the new flow the exception is still reported, but the check after the handler takes signal 2 from the pipe, and the result is 130. The overrun signal of an XML time bound is still skipped in that check, because it no longer matters once the loop is over.

A run that ends without an exception keeps its results. The loop still stops at esStop or when the view is closed, a late signal still ends the children, and lost standard output is still passed on through OutputLost before ExitCode is read. That last step is harmless after a reported exception, since OutputLost sets a status only where none was set. Loading errors, the usage error and a start without Execute stay in RunUnattended and return before signals are delivered.

Tests should pin down the new endings: a posted call that raises with no signal returns 1 with the exception on standard error, the same call after SIGTERM returns 143 and leaves no started program behind, and a failed start with SIGINT already on the pipe returns 130. The existing behaviour deserves the same care, namely a second signal and a grace that runs out both still cutting the run off with the first signal's status. The comment at the top of the source also has to say that exceptions from posted calls are reported, because that becomes part of what this main thread does.

@@ -1,6 +1,7 @@
 // The session's thread without a GUI is the main thread: it runs the calls
 // the session posts, in order, and reads the signals caught from their pipe
-// (RunSignals.h).
+// (RunSignals.h). What a posted call raises is reported as a failed load is,
+// and a signal caught still decides the exit status.
 // Report lines reach standard output from the reporter's dispatch pass, so
 // the pages' lines keep the order they were reported in; a standard output
 // that fails (other than a closed pipe) is said once on standard error.
@@ -46,8 +47,6 @@
 // saved report and written out as they are dispatched.
 class TUnattendedView : public IRunSessionView {
 public:
-    explicit TUnattendedView(TSignalPipe& Signals) : FSignals(Signals) {}
-
     void Post(std::function<void()> Fn) override
     {
         std::lock_guard lock(FLock);
@@ -66,39 +65,78 @@
         WriteExceptionText(ExceptionObject.get());
     }
     void Close() override { FClosed = true; }
+    bool Closed() const noexcept { return FClosed; }
     bool OutputLost() const noexcept { return FOutput.Lost(); }
 
     void WriteLines(const Utils::TInformationQueueRecord* Lines) { FOutput.WriteLines(Lines); }
 
-    // From now on, once At has passed, the run loop calls its OnDeadline.
-    void SetDeadline(Clock::time_point At) { FDeadline = At; }
-
-    // Runs posted calls until Done holds or the session asked to close; a
-    // signal caught meanwhile goes to OnSignal, a deadline passed to OnDeadline.
-    void RunUntil(const std::function<bool()>& Done, const std::function<void(int)>& OnSignal,
-                  const std::function<void()>& OnDeadline)
-    {
-        while (!FClosed && !Done()) {
+    // The next posted call; empty when none waits.
+    std::function<void()> TakePosted()
+    {
+        std::lock_guard lock(FLock);
+        if (FQueue.empty()) {
+            FPosted.ResetEvent();
+            return {};
+        }
+        std::function<void()> fn = std::move(FQueue.front());
+        FQueue.pop_front();
+        return fn;
+    }
+    // Readable while posted calls wait.
+    int Descriptor() const noexcept { return FPosted.Handle(); }
+
+private:
+    std::mutex FLock;
+    Rtl::TEvent FPosted{true, false};   // set while the queue holds calls
+    std::deque<std::function<void()>> FQueue;
+    TReportLineOutput FOutput;
+    bool FClosed = false;
+};
+
+// The run of the loaded program, from the delivery of signals to the exit
+// status. However it ends, a signal caught by then ends what the run
+// started and gives the status.
+class TUnattendedRun {
+public:
+    TUnattendedRun(TRunSession& Session, TUnattendedView& View, TSignalPipe& Signals)
+        : FSession(Session), FView(View), FSignals(Signals) {}
+
+    // Runs the program to its end; answers the exit status.
+    int Execute()
+    {
+        try {
+            FSignals.Deliver();
+            FSession.StartExecution({}, {}, FSession.ConfigText());
+            RunPostedCalls();
+        } catch (...) {
+            // The report may block: after a signal the children's end comes first.
+            if (FCaught) BeginEndingChildren();
+            FSession.ReportException(std::current_exception());
+        }
+        // A signal that came while the run was ending still ends what it started
+        // (an XML time bound's overrun no longer matters then).
+        for (int signal; !FCaught && (signal = FSignals.Take()) != 0;)
+            if (!IsTimeBoundOverrun(signal)) FCaught = signal;
+        if (FCaught) {
+            EndChildren();
+            return SignalExitStatus(FCaught);
+        }
+        if (FView.OutputLost()) FSession.OutputLost();
+        return FSession.ExitCode();
+    }
+
+private:
+    // Runs posted calls until the run stopped or the session asked to close,
+    // answering signals and the end of the first one's grace meanwhile.
+    void RunPostedCalls()
+    {
+        while (!FView.Closed() && FSession.ExecuteState() != TExecuteState::esStop) {
             if (const int signal = FSignals.Take()) {
                 OnSignal(signal);
                 continue;
             }
-            if (FDeadline && Clock::now() >= *FDeadline) {
-                FDeadline.reset();
-                OnDeadline();
-                continue;
-            }
-            std::function<void()> fn;
-            {
-                std::lock_guard lock(FLock);
-                if (FQueue.empty()) {
-                    FPosted.ResetEvent();
-                } else {
-                    fn = std::move(FQueue.front());
-                    FQueue.pop_front();
-                }
-            }
-            if (fn) {
+            if (FDeadline && Clock::now() >= *FDeadline) EndRunBySignal(FSession, FCaught, true);
+            if (const std::function<void()> fn = FView.TakePosted()) {
                 fn();
                 continue;
             }
@@ -107,19 +145,28 @@
                 const auto left = std::chrono::ceil<std::chrono::milliseconds>(*FDeadline - Clock::now()).count();
                 timeout = int(std::max<decltype(left)>(left, 0));
             }
-            pollfd fds[] = {{FPosted.Handle(), POLLIN, 0}, {FSignals.Descriptor(), POLLIN, 0}};
+            pollfd fds[] = {{FView.Descriptor(), POLLIN, 0}, {FSignals.Descriptor(), POLLIN, 0}};
             if (::poll(fds, std::size(fds), timeout) < 0 && errno != EINTR) Utils::RaiseOSErrorFromErrno(errno);
         }
     }
 
-private:
+    // The first signal is the window's Terminate; the second, or the grace
+    // running out, ends the run.
+    void OnSignal(int Signal)
+    {
+        if (IsTimeBoundOverrun(Signal)) EndRunByTimeBound(FSession);
+        if (FCaught) EndRunBySignal(FSession, FCaught, false);
+        FCaught = Signal;
+        FSession.SignalCaught();
+        FSession.Terminate();
+        FDeadline = Clock::now() + AbortGraceTaken();
+    }
+
+    TRunSession& FSession;
+    TUnattendedView& FView;
     TSignalPipe& FSignals;
-    std::mutex FLock;
-    Rtl::TEvent FPosted{true, false};   // set while the queue holds calls
-    std::deque<std::function<void()>> FQueue;
-    TReportLineOutput FOutput;
-    std::optional<Clock::time_point> FDeadline;
-    bool FClosed = false;
+    std::optional<Clock::time_point> FDeadline;   // the end of the first signal's grace
+    int FCaught = 0;                              // the first signal; 0 for none
 };
 
 }  // namespace
@@ -132,7 +179,7 @@
         return output.Lost() ? ReportNotSavedExitStatus : 0;
     }
     TSignalPipe signals;
-    TUnattendedView view(signals);
+    TUnattendedView view;
     // Nothing shows a status: the proxy without a host drops every text.
     TRunSession session(view, Rtl::IPtr<Utils::IShowStatus>(new Utils::TThreadShowLastStatusProxy(nullptr, nullptr)));
     session.MultiTargetReporter().SetLineObserver(
@@ -147,35 +194,11 @@
             return session.ExitCode();
         }
         if (!start.Execute) return 0;
-        signals.Deliver();
-        session.StartExecution({}, {}, session.ConfigText());
     } catch (...) {
         session.ReportException(std::current_exception());
         return session.ExitCode();
     }
-    // The first signal is the window's Terminate; the second, or the grace
-    // running out, ends the run.
-    int caught = 0;
-    view.RunUntil([&] { return session.ExecuteState() == TExecuteState::esStop; },
-                  [&](int Signal) {
-                      if (IsTimeBoundOverrun(Signal)) EndRunByTimeBound(session);
-                      if (caught) EndRunBySignal(session, caught, false);
-                      caught = Signal;
-                      session.SignalCaught();
-                      session.Terminate();
-                      view.SetDeadline(Clock::now() + AbortGraceTaken());
-                  },
-                  [&] { EndRunBySignal(session, caught, true); });
-    // A signal that came while the run was ending still ends what it started
-    // (an XML time bound's overrun no longer matters then).
-    for (int signal; !caught && (signal = signals.Take()) != 0;)
-        if (!IsTimeBoundOverrun(signal)) caught = signal;
-    if (!caught) {
-        if (view.OutputLost()) session.OutputLost();
-        return session.ExitCode();
-    }
-    EndChildren();
-    return SignalExitStatus(caught);
+    return TUnattendedRun(session, view, signals).Execute();
 }
 
 bool HasDisplay()
